The test that compares passing over rows by their bytes with reading them row by row checks the two runs only against each other. If both runs drop the same matching row, keep a wrong one, or write nothing, the results still agree and the test passes.

Each of its cases should also state which rows of the source belong in the result, and the test should fail when the written bytes or the written row count differ from that. The comparison between the two ways stays as it is, because it still guards the shortcut itself.

The test builds one source, runs each filter over it twice, and then asserts that `results[0]` equals `results[1]`, along with the counts, preview flags and error summary of the two requests. Every one of those checks compares one run with the other. None says what the result should be, so the test detects a difference between the two ways but not an error they share.

Sharing an error is plausible. Both runs go through the same `ExtractRows` call with the same compiled filter, the same column range and the same writer type, and only the source object differs. A mistake in evaluating the filter, in handling the last row or in applying the row ranges would probably appear in both runs at once. The row-by-row run is meant to be the reference, but nothing verifies the reference.

The equality case on `city7` shows this. The last row is `61,city7,last`, without a line end. Suppose both runs lose it: each result then stops after the row with id 52, the two strings are equal, both requests hold the same count, and the case passes. With an expected row list, the result must go on with `61,city7,last` and a line feed, and the written count must be 7, so the same fault fails both new checks.

I want the expectation to be the exact bytes rather than only a count, because a count of 7 would also accept seven wrong rows. Writing the bytes out in each case would be hard to read, since every fourth numbered row carries a quoted cell with a CR LF inside. Listing file row numbers is shorter, and a small helper can join the row texts into the expected result. For that, the source has to keep each row's text without its line end, so I collect the texts in the same loop that appends to `bytes`. The bytes themselves stay the same.

Computing the expected rows in the test with a second matcher is the other option. I reject it because it would repeat the filter's logic and could repeat its mistakes as well. Literal row numbers can be checked by hand against the fixture.

The numbering needs care. The fixture starts with a header row and the row `city7,x,1`, so the row with id `i` is file row `i + 2`. The ids with `i % 9` equal to 7 are 7, 16, 25, 34, 43 and 52, which are file rows 9, 18, 27, 36, 45 and 54, and the last row is file row 63. The present comment calls those ids rows, which becomes misleading once the cases list file rows, so I reword it. I also assert that the row walk finds as many rows as there are texts. If a quoted line break or a lone CR ever split differently, that assertion would fail first and point at the fixture.

The other filters follow from the same layout. Adding `$1 > 20` drops ids 7 and 16 and leaves 27, 36, 45, 54 and 63. The search for `quoted` in column 3 matches every fourth id, so it gives file rows 6, 10 and so on up to 62, with the header row 1 in front. The whole-row search is the widest: it takes the row `city7,x,1`, the rows whose second column matches, the rows whose quoted note holds the needle, and the last row. Ids 16 and 52 qualify twice, which makes 21 rows in total.

The ranges and the previews cut the equality list down. Ranges 5 to 20 and 40 to 62 keep 9, 18, 45 and 54, while row 3 has `city1` and adds nothing, and row 63 lies outside. A share of 0.25 of 63 rows is 15.75, so whether the limit is rounded up or down, row 9 is inside and row 18 is outside. This relies on the engine applying the share to so small a source without a larger minimum, which the present comment on that case supports. With the share at 1 and a limit of 3 records, the preview ends after 9, 18 and 27.

Two cases have less to show. The one that keeps empty rows expects the same seven rows as plain equality, because the fixture holds no empty row. The one without any match expects an empty list, so its result must be an empty string, and now that is a stated expectation instead of two runs agreeing on nothing.

Rows are expected as they stand in the source, each ended by a line feed. All three columns are requested in order, so quoted cells should be copied byte for byte, and the base request probably fixes the line ending to `"\n"` whatever the source used. I check the new expectation on the row-by-row run and keep the equality between the two results. A failure then tells which side is wrong: the expected bytes point at the engine, and the comparison points at the shortcut.

@@ -462,56 +462,84 @@
     BufferSourceRows rows_;
 };
 
+// The result holding the file rows `fileRows` (1-based) of a source whose rows are `rowTexts`, whole and
+// in the order given.
+std::string ResultOfRows(const std::vector<std::string>& rowTexts, const std::vector<int>& fileRows)
+{
+    // Each row ends in "\n", the line ending of the base request, whatever ended it in the source.
+    std::string s;
+    for (const int row : fileRows) {
+        s += rowTexts[static_cast<size_t>(row - 1)] + "\n";
+    }
+    return s;
+}
+
 TEST_F(ExtractRowsTest, RowsPassedOverByTheirBytesGiveTheRowByRowResult)
 {
     const CParsingRule csv = Separated(",", "\"");
     // Needles inside quoted cells, across a quoted line break, in other columns than the one compared,
     // in the header row, on CR LF and CR line ends, and in a last row without a line end.
-    std::string bytes = "id,city,note\r\ncity7,x,1\r\n";
+    // rowTexts[n - 1] is file row n without its line end; the expected results are put together from it.
+    std::vector<std::string> rowTexts = {"id,city,note", "city7,x,1"};
+    std::string bytes = rowTexts[0] + "\r\n" + rowTexts[1] + "\r\n";
     for (int i = 1; i <= 60; ++i) {
-        // The second column is city0 to city8, and it equals "city7" when i % 9 is 7, that is for
-        // rows 7, 16, 25, 34, 43 and 52.
-        bytes += std::to_string(i) + ",city" + std::to_string(i % 9) + ",";
+        // The row with id i is file row i + 2. Its second column is city0 to city8, and it equals
+        // "city7" when i % 9 is 7, that is for the ids 7, 16, 25, 34, 43 and 52.
+        std::string row = std::to_string(i) + ",city" + std::to_string(i % 9) + ",";
         // Every fourth row's note carries the needle inside quotes, along with doubled quotes and
         // a CR LF inside the cell.
-        bytes += i % 4 == 0 ? "\"city7, \"\"quoted\"\"\r\nline\"" : "plain";
+        row += i % 4 == 0 ? "\"city7, \"\"quoted\"\"\r\nline\"" : "plain";
         // Every fifth row ends with a lone CR instead of CR LF.
-        bytes += i % 5 == 0 ? "\r" : "\r\n";
-    }
-    // The last row has no line end and holds the needle in column 2.
-    bytes += "61,city7,last";
+        bytes += row + (i % 5 == 0 ? "\r" : "\r\n");
+        rowTexts.push_back(row);
+    }
+    // The last row, file row 63, has no line end and holds the needle in column 2.
+    rowTexts.emplace_back("61,city7,last");
+    bytes += rowTexts.back();
+    // The file rows whose second column is "city7".
+    const std::vector<int> city7Rows = {9, 18, 27, 36, 45, 54, 63};
     struct Case {
         const char* name;
         const char* filter;
         std::function<void(CFileExtractInfo&)> setUp;
+        std::vector<int> expectedRows;  // the file rows the result holds, in its order
     };
     const std::vector<Case> cases = {
-        {"equality", "$2 = \"city7\"", [](CFileExtractInfo&) {}},
-        {"equality and a number test", "$2 = \"city7\" and $1 > 20", [](CFileExtractInfo&) {}},
-        {"has, with a header", "$3 has \"quoted\"", [](CFileExtractInfo& r) { r.header = true; }},
+        {"equality", "$2 = \"city7\"", [](CFileExtractInfo&) {}, city7Rows},
+        {"equality and a number test", "$2 = \"city7\" and $1 > 20", [](CFileExtractInfo&) {}, {27, 36, 45, 54, 63}},
+        {"has, with a header", "$3 has \"quoted\"", [](CFileExtractInfo& r) { r.header = true; },
+         {1, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62}},
         {"row ranges", "$2 = \"city7\"",
          [](CFileExtractInfo& r) {
              // The ranges are not in order, and {3,3} comes after the later ranges.
              r.rowRanges = {{5, 20}, {40, 62}, {3, 3}};
-         }},
+         },
+         {9, 18, 45, 54}},
         {"preview share", "$2 = \"city7\"",
          [](CFileExtractInfo& r) {
              r.preview = true;
-             // At 0.25, the preview share ends the run before the whole source is read.
+             // At 0.25, the preview share ends the run before the whole source is read: a quarter of
+             // the 63 rows reaches past row 9 but not to row 18.
              r.previewFraction = 0.25;
-         }},
+         },
+         {9}},
         {"preview records", "$2 = \"city7\"",
          [](CFileExtractInfo& r) {
              r.preview = true;
              r.previewFraction = 1;
              // With the share at 1, only the limit of 3 records can stop the preview.
              r.previewRecordLimit = 3;
-         }},
-        {"empty rows kept", "$2 = \"city7\"", [](CFileExtractInfo& r) { r.emptyRowsPass = true; }},
-        {"whole row", "$0 has \"city7\"", [](CFileExtractInfo&) {}},
-        {"no match at all", "$2 = \"nowhere\"", [](CFileExtractInfo&) {}},
+         },
+         {9, 18, 27}},
+        {"empty rows kept", "$2 = \"city7\"", [](CFileExtractInfo& r) { r.emptyRowsPass = true; }, city7Rows},
+        // Also the rows holding the needle in the first column or in the quoted note.
+        {"whole row", "$0 has \"city7\"", [](CFileExtractInfo&) {},
+         {2, 6, 9, 10, 14, 18, 22, 26, 27, 30, 34, 36, 38, 42, 45, 46, 50, 54, 58, 62, 63}},
+        {"no match at all", "$2 = \"nowhere\"", [](CFileExtractInfo&) {}, {}},
     };
     const int32_t rows = static_cast<int32_t>(WalkRows(bytes, '"'));
+    // The expected file rows hold only while the walk splits the source into the rows put in.
+    ASSERT_EQ(rows, static_cast<int32_t>(rowTexts.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string results[2];
@@ -533,6 +561,9 @@
             ASSERT_TRUE(writer.Commit());
             results[way] = ReadFileBytes(dir.File("result.txt"));
         }
+        // The row-by-row result is itself checked, so that an error both ways share does not pass.
+        EXPECT_EQ(results[1], ResultOfRows(rowTexts, c.expectedRows));
+        EXPECT_EQ(requests[1].writtenRows, static_cast<int32_t>(c.expectedRows.size()));
         EXPECT_EQ(results[0], results[1]);
         // Besides the bytes, the counts, the preview flags and the filter error summary must all
         // match.
